A script can play the page inside the real program, but it cannot make that page ask for a new window, navigate away or suffer a process failure. New windows and failures can be raised only through the exports, so a scripted run leaves the program's answers to them untested. Please add the script steps `open URI`, `goto URI` and `fail KIND`, where KIND is the failure kind's number. They should log `Page.Open URI handled=0|1`, `Page.Goto URI allowed=0|1` and `Page.Fail KIND`. Existing steps and exports must behave as before.

The scripted page knows six kinds of step: `send`, `wait`, `file`, `tray`, `shown` and `trayLast`. They cover messages, files, the tray and the window. None of them raises the events that a host has to defend itself against, namely a request for a new window, a navigation and a failed process. `StandInNewWindow` and `StandInProcessFailed` raise two of these, but they are exports, so some code in the process has to call them. A script file cannot do that.

The need follows from how the parser works. Each line is compared with a fixed set of prefixes and words, and a line such as `open about:blank` matches none of them. It adds nothing to `steps`, so the run goes on as if the line were absent and the log has no trace of it.

I add three kinds to `Step`, called `open`, `go` and `fail`. The middle one cannot have the same name as its script word, because `goto` is a C++ keyword. The words `open`, `goto` and `fail` all have four letters, so with the space each prefix is five characters long, like those of `wait`, `file` and `tray`. The new parser lines can therefore use the same `substr(5)`, and no second prefix length is needed.

The two exports build their event arguments in their own bodies. I could repeat those lines in the step loop, but then a scripted event and an exported one could drift apart. The step loop also comes before the exports, so calling them from there would need forward declarations of exported functions. Moving the bodies into `requestNewWindow` and `failProcess`, ahead of the controller section, is simpler. The exports keep their signatures and pass their argument on, so a test that calls them gets the same result.

Navigation needs no new helper. `navigate` already takes the address and returns a `bool`, and it calls `playPage` when an address that went ahead ends in `/index.html`. The `goto` step calls it directly and logs the returned value as `allowed=1` or `allowed=0`. When the address is the entry page, `playPage` runs again while the script is under way. The list of steps should not be read a second time in that case, because `playPage` probably returns early once `steps` has entries. That guard is worth checking, since the step loop holds a reference into the vector.

Reentrancy decides the order inside each step. A host's handler may show a dialog and so run a message loop, which would dispatch the step timer again while the handler is still active. If `nextStep` still pointed at the current step, the nested tick would raise the same event again. All three kinds therefore advance `nextStep` before they call out. The reference `step` remains usable after that, because advancing an index does not touch the vector.

The log lines for `open` and `goto` come after the handler has returned, since the outcome is not known earlier. For `open about:blank`, the present code produces no step and no line. With the new step, a handler that puts `TRUE` through `put_Handled` gives `Page.Open about:blank handled=1`, and a handler that leaves the request alone gives `handled=0`. A missing handler also gives `handled=0`, because the field starts as `FALSE` and `invoke` should skip a null handler.

There is one consequence to accept. If a handler runs a nested loop, later steps may be logged before the outcome of the step that opened it. I prefer that to logging the request first and the outcome separately, because a single line with both values is easier for a test to search for.

The `fail` step has no outcome to report, so it logs before the handler is called. Its number follows `ProcessFailedKind`, where 0 is `browserExited`, 1 is `renderExited` and 2 is `renderUnresponsive`. The line `fail 1` thus logs `Page.Fail 1` and hands the host `renderExited`. I keep the number unchecked, as the export does, because the runtime can report kinds beyond these three and a test may want to send one. `std::atoi` turns text that is not a number into 0, so `fail render` acts as `fail 0`. Logging the parsed number, and not the text, makes that mistake visible in the log.

After a failure the step returns from the tick and does not continue the loop. A host that answers a failed renderer will probably load its page again, and `Navigate` only queues that work for a later timer. If the next step ran in the same tick, a `send` could go out before the page had been loaded again. Returning lets the message loop run, and the next tick comes about 50 ms later. This gives the reload room but is no guarantee, so a test that depends on a slow reload still needs something to wait for, such as a `file` step.

That return makes the comment above the timer inaccurate, because it says that a plain return means the step is not met yet and will be tried again. After `fail`, the next tick goes on with the following step. I reword the comment to cover both cases. The description of `text` in `Step` and the list of steps at the top of the file also have to include the new kinds, since the latter is where someone writing a script looks up the words.

A test should pin down each step through its log line. For `open`, it should check both values of `handled`, with a handler that calls `put_Handled` and one that does not. For `goto`, a cancelled address should give `allowed=0`, and a `send` that follows should still name the old page as its source. For `fail 1`, the host should receive kind 1 exactly once, and the steps after it should still be played. The exports deserve the same checks as before, because their bodies now run through the shared helpers.

@@ -10,8 +10,11 @@
 // message to the page has held TEXT), "file PATH" (until the test has made that file),
 // "tray TEXT" (the program's tray read, its menu opened and closed again, until the reading
 // holds TEXT; logged as "Page.Tray tooltip=... menu=a|b (greyed)|---|..."), "shown" (until
-// the program's window is on screen; logged as "Page.Shown LEFT TOP WIDTH HEIGHT") and
-// "tray-last" (the program's tray menu opened and its last entry chosen).
+// the program's window is on screen; logged as "Page.Shown LEFT TOP WIDTH HEIGHT"),
+// "tray-last" (the program's tray menu opened and its last entry chosen), "open URI" (the page
+// asks for a new window; logged as "Page.Open URI handled=0|1"), "goto URI" (the page leaves for
+// another address; logged as "Page.Goto URI allowed=0|1") and "fail KIND" (a process of the
+// runtime fails, KIND being the number of a ProcessFailedKind; logged as "Page.Fail KIND").
 
 #include <objidl.h>
 #include <windows.h>
@@ -511,6 +514,21 @@
   return true;
 }
 
+// The page asks for a new window. The result tells whether the host kept it from opening; it is
+// still FALSE when no handler is registered or the handler did not call put_Handled.
+BOOL requestNewWindow(const std::wstring& uri) {
+  NewWindowArgs args{{&newWindowVtbl}, uri};
+  invoke(state.newWindowRequested, &view, &args.face);
+  return args.handled;
+}
+
+// Reports a failed process to the host. The number becomes a ProcessFailedKind without a check,
+// since the runtime can report kinds that the enumeration does not name.
+void failProcess(int kind) {
+  FailedArgs args{{&failedVtbl}, static_cast<ProcessFailedKind>(kind)};
+  invoke(state.processFailed, &view, &args.face);
+}
+
 // ---- The controller and the environment ----
 
 HRESULT STDMETHODCALLTYPE controllerGetVisible(Controller*, BOOL* visible) {
@@ -605,9 +623,10 @@
 // ---- The page played from a script ----
 
 struct Step {
-  // `text` is the message for send, the text looked for by wait and tray, and the path for file.
-  // The other two kinds leave it empty.
-  enum { send, wait, file, tray, shown, trayLast } kind;
+  // `text` is the message for send, the text looked for by wait and tray, the path for file, the
+  // address for open and go, and the number of the failure's kind for fail. The other two kinds
+  // leave it empty.
+  enum { send, wait, file, tray, shown, trayLast, open, go, fail } kind;
   std::wstring text;
 };
 // Filled by the first playPage() that finds a script and not cleared afterwards. Being non-empty
@@ -688,12 +707,16 @@
     if (line.starts_with("wait ")) steps.push_back({Step::wait, widen(line.substr(5))});
     if (line.starts_with("file ")) steps.push_back({Step::file, widen(line.substr(5))});
     if (line.starts_with("tray ")) steps.push_back({Step::tray, widen(line.substr(5))});
+    if (line.starts_with("open ")) steps.push_back({Step::open, widen(line.substr(5))});
+    if (line.starts_with("goto ")) steps.push_back({Step::go, widen(line.substr(5))});
+    if (line.starts_with("fail ")) steps.push_back({Step::fail, widen(line.substr(5))});
     if (line == "shown") steps.push_back({Step::shown, L""});
     if (line == "tray-last") steps.push_back({Step::trayLast, L""});
   }
-  // Each tick plays as many steps as it can. A plain return means the step is not met yet: the
-  // timer stays and the next tick, about 50 ms later, tries the same step again. Leaving the loop
-  // means the script is done.
+  // Each tick plays as many steps as it can. A plain return keeps the timer, and the next tick
+  // comes about 50 ms later. It tries the same step again if that was not met yet; after a fail
+  // step, which has already moved on, it goes on with the one that follows. Leaving the loop means
+  // the script is done.
   SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
     while (nextStep < steps.size()) {
       const Step& step = steps[nextStep];
@@ -731,6 +754,33 @@
         });
         PostMessageW(tray, WM_APP + 1, 0, MAKELPARAM(WM_CONTEXTMENU, 1));
         continue;
+      }
+      if (step.kind == Step::open) {
+        // Moved on before the handler is called: should the handler run a message loop, a nested
+        // tick must not ask for the same window again. The two steps below do likewise.
+        ++nextStep;
+        const BOOL handled = requestNewWindow(step.text);
+        // Logged afterwards, because the outcome is known only once the handler has returned.
+        note(L"Page.Open " + step.text + (handled ? L" handled=1" : L" handled=0"));
+        continue;
+      }
+      if (step.kind == Step::go) {
+        // An address that goes ahead becomes the page's own, and later messages name it as their
+        // source.
+        ++nextStep;
+        const bool allowed = navigate(step.text);
+        note(L"Page.Goto " + step.text + (allowed ? L" allowed=1" : L" allowed=0"));
+        continue;
+      }
+      if (step.kind == Step::fail) {
+        // The log gets the number as it was read, so a KIND that is not a number shows as 0.
+        const int kind = std::atoi(narrow(step.text).c_str());
+        note(L"Page.Fail " + std::to_wstring(kind));
+        ++nextStep;
+        failProcess(kind);
+        // A host that loads the page again does so from a later timer. The steps that follow are
+        // left to the next tick, to give that load time to happen.
+        return;
       }
       if (step.kind == Step::shown) {
         // Visible for one tick already, so that a move made on the way has arrived.
@@ -906,10 +956,7 @@
 
 // Whether the host kept the new window from opening.
 __declspec(dllexport) BOOL StandInNewWindow(LPCWSTR uri) {
-  NewWindowArgs args{{&newWindowVtbl}, uri};
-  invoke(state.newWindowRequested, &view, &args.face);
-  // Still FALSE when no handler is registered or the handler did not call put_Handled.
-  return args.handled;
+  return requestNewWindow(uri);
 }
 
 // Whether the navigation went ahead.
@@ -919,8 +966,7 @@
 
 // `kind` is passed on unchecked as the enumeration's number.
 __declspec(dllexport) void StandInProcessFailed(int kind) {
-  FailedArgs args{{&failedVtbl}, static_cast<ProcessFailedKind>(kind)};
-  invoke(state.processFailed, &view, &args.face);
+  failProcess(kind);
 }
 
 // Scripts are numbered from 0 in the order they were added; the index must not be negative. The
